When page_generator fails partway, it leaves a damaged OUTPUT.json behind. The old file is already emptied before the data is built, so a bad table index or a full disk leaves an empty or cut-off file where a good one stood, and a later build step can mistake it for finished data. When OUTPUT.json is an ordinary file or does not exist yet, a failed run should leave it as it was, and a successful run should put the complete data there. Links and devices given as OUTPUT should still be written through, as now. The JSON, the messages and the exit codes stay the same.

The trouble is in the order of work in main. It constructs a std::ofstream on argv[1] with std::ios::binary, which creates the file or truncates an existing one. Only then does it evaluate design().dump() and stream the result. From the moment the stream opens until close() succeeds, the path the caller named holds something other than complete data, and nothing on the failure paths puts that right.

There are two ways to fail in that window. The first is the data itself. The program's index check, checkedInRange, reports an index outside its table and ends the program at once, and toUtf8 does the same when it meets a surrogate. design() probably reaches both, since it is built from the design tables and the quiz texts. The second is the write: a full disk makes the stream fail, main prints its "cannot write" message and returns 1, but whatever part reached the disk stays under the final name.

The exit code does tell a careful caller that something went wrong. Still, the file left behind has a fresh timestamp, and a build that compares timestamps can take it for up to date the next time. The templates would then get an empty or truncated JSON file, and the error would surface far from its cause. I don't know how the build here reacts to a failed generator, so the safe course is never to leave a partial file under the final name of an ordinary output.

Building the text before opening the file is needed in any case, and it settles the first kind of failure by itself. It does nothing for the second. I could delete the output when the write fails, but that throws away a good earlier file, and a process killed during the write would still leave a partial one. Writing to a neighbouring file and renaming it over the output covers all of these. The neighbour is the output path with ".part" appended, so both names are in the same directory and the rename does not have to cross file systems.

Renaming is wrong for some paths that work today. If someone passes /dev/stdout to look at the JSON, a file beside it makes no sense, and if OUTPUT is a symbolic link, a rename would replace the link instead of updating its target. So I ask fs::symlink_status for the type of the path itself, without following a link. Only a regular file or a missing one goes through the neighbour; anything else is opened and written directly, as at present. A directory also takes the direct route, fails to open, and gives the same message and exit code 1.

Take an existing page.json of good data and a disk that fills during the write. Under the present lines page.json is truncated to zero bytes, receives what fits, and the program returns 1 with page.json cut off. Under the new lines page.json.part receives what fits, writeText returns false, the .part file is removed, and the program prints the same message and returns 1 with page.json untouched. If instead an index check ends the program inside design(), the present lines leave page.json empty, while the new lines have not yet opened any file.

For the file operations I use std::filesystem rather than std::rename from <cstdio>, because the latter need not replace an existing file on every platform, whereas the filesystem version is specified to replace it. The error_code overloads fit the present style: the program reports failure through a message and a return value, and I don't want an uncaught exception in place of "cannot write". With some older toolchains std::filesystem needs an extra library at link time, so that still has to be checked against the compilers the project supports.

A few consequences are visible to a caller. An ordinary output now needs a directory in which a file can be created, where before a writable existing file was enough. A replaced file gets the default permissions of a new one, and an existing read-only file can be replaced if the directory allows it. A leftover page.json.part from a killed run is overwritten by the next run. For generated build output I find all of this acceptable.

The bytes written on success do not change: the text is still design().dump() followed by one newline, in binary mode. The usage check and its exit code 2 stay ahead of all this. The comment at the top of the source describes how the program is called, so it should also say what happens to OUTPUT.json on failure.

A test should run the generator over an existing file and check that the result parses and that no .part file remains. A second should make the write fail, for instance by placing a non-empty directory at the .part path, and check for exit code 1 and an unchanged output. A third, where symbolic links exist, should pass a link and check that it is still a link and that its target holds the new data.

@@ -5,6 +5,8 @@
 //   page_generator OUTPUT.json
 // Boxes are [left, top, width, height] in CSS pixels, an option button's from
 // the window's corner; colours are [red, green, blue].
+// A run that fails leaves an ordinary OUTPUT.json as it was: the data is written
+// beside it, as OUTPUT.json.part, and takes its name once it is complete.
 #include "form_design.h"
 #include "quiz_content.h"
 #include "text_encoding.h"
@@ -12,16 +14,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using quiz::ControlRef;
 using quiz::FormDesign;
 using quiz::OptionIndex;
 using quiz::QuizContent;
 using Kind = quiz::ControlRef::Kind;
+namespace fs = std::filesystem;
 // Fields stay in the order written here.
 using Json = nlohmann::ordered_json;
 
@@ -197,6 +202,42 @@
             {"announcer", {{"name", FormDesign::announcerName}}}};
 }
 
+// What the output's name ends in while the data is still being written.
+constexpr std::string_view kUnfinishedSuffix = ".part";
+
+// Writes the text to the file; false when not all of it got there.
+bool writeText(const fs::path &path, std::string_view text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Gives the output file the text as its whole content; false when that fails,
+// and then an ordinary file is still what it was before.
+bool replaceOutput(const fs::path &output, std::string_view text)
+{
+    // A link or a device, such as /dev/stdout, is written through: renaming
+    // a file onto it would put the file in its place.
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(output, error).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return writeText(output, text);
+
+    // In the same directory, so that the renaming stays in one file system.
+    fs::path unfinished = output;
+    unfinished += kUnfinishedSuffix;
+    if (writeText(unfinished, text)) {
+        fs::rename(unfinished, output, error);
+        if (!error)
+            return true;
+    }
+    // The failure is reported already; one to tidy up adds nothing to it.
+    fs::remove(unfinished, error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -205,10 +246,10 @@
         std::cerr << "usage: page_generator OUTPUT.json\n";
         return 2;
     }
-    std::ofstream file(argv[1], std::ios::binary);
-    file << design().dump() << '\n';
-    file.close();
-    if (!file) {
+    // Built before any file is opened: a fault in the tables ends the program
+    // here, with the output untouched.
+    const std::string text = design().dump() + '\n';
+    if (!replaceOutput(argv[1], text)) {
         std::cerr << "page_generator: cannot write " << argv[1] << "\n";
         return 1;
     }
